A system folder such as "/var/tmp" loses its exclusion when a separate file system is mounted at it or above it. Its path within the volume is then shorter than the one the rules expect, so temporary files, swap, the shared dyld caches and similar bookkeeping are treated as items. The same folder is filtered correctly when it lies on the volume mounted at "/".

The system's fixed places should get the same exclusions however the disk is divided into file systems. Folders on other volumes should be filtered exactly as they are today.

filterForFolder recognises most folders by relative, the path that volumeRelativePath() returns. That works while the whole system tree is one volume, because the path within the volume then equals the absolute path without its first slash. Once a file system is mounted at or above a system folder, the leading components belong to the mount path and disappear from relative. A fixed path such as "private/var/db/dyld" then no longer matches, although the folder is still in the same place in the system's tree.

The code already knows about this problem, but handles it for one list only. The comment about "/proc" explains that the relative path is empty there, and systemPlace therefore tests the absolute path against kSystemVolumeFolders. The folders in kVolatileFolders are just as likely to be mount points, since temporary and swap folders are often given a file system of their own, yet they are compared with relative alone. So are the four single-path rules, for "private/var/db/dhcpclient", "private/var/db/dyld", "Users/Shared" and "System/Library/CoreServices".

Take the path "/var/tmp" with the mount path "/var/tmp". Today relative is empty, so it matches nothing in kVolatileFolders. The absolute test looks for "var/tmp" in kSystemVolumeFolders, which does not hold it, so the content stays in names. With the absolute place also compared with kVolatileFolders, "var/tmp" is found and the list is cleared. That is the result the same folder already gets with the mount path "/", where relative is "var/tmp".

A mount above the folder fails in the same way. For "/private/var/db/dyld" on a volume mounted at "/private/var", relative is "db/dyld", so the comparison with "private/var/db/dyld" is false and a name like "dyld_shared_cache_arm64" survives. Comparing the place in the system's tree as well gives "private/var/db/dyld", and the name is removed while the folder's other names stay.

I turn systemPlace from a boolean into the path itself, so that one value serves both lists and the single-path rules. A small lambda, isAt, holds the pair of comparisons for those four rules, so that they cannot drift apart. The obvious alternative is to add shortened entries such as "spool" or "db/dyld" to the fixed paths. That would be wrong, because relative is compared on any volume, and a user's own folder called "spool" at the top of a data disk would then be emptied. Changing volumeRelativePath() is no better: its contract is the path relative to the volume's top folder, and the tests compare its results directly.

The relative comparisons have to remain beside the new ones. A system disk mounted somewhere else, for example at "/media/disk", still needs "private/var/db/dyld" recognised within that volume, and its absolute path would not match. In the other direction, "/media/disk/run" on that mount has the place "media/disk/run", so a user's folder named "run" is still not mistaken for the system's. The rules that look at trailing components, such as the one for "Library/iTunes", are not tied to one fixed path, so I leave them alone.

The present absolute test checks that the path has more than one character and starts with a slash. The new helper keeps the slash check and returns an empty view for any other path, so an empty path is never indexed. For "/" it also returns an empty view, which matches no entry in either list and none of the four fixed paths. The top folder of the system volume is therefore not emptied. Two comments need to follow the behaviour: the overview at the top of the file, and the one that describes kVolatileFolders as volume-relative only.

Tests should pin both mount positions: "/var/tmp" mounted at itself must end with an empty list, and "/private/var/db/dyld" under a "/private/var" mount must lose only the dyld_shared_cache names. "/Users/Shared" on a volume mounted at "/Users" should lose "SC Info", since that rule sits in the later else-if chain. A data volume's "run" folder should keep its content, which guards against widening the match too far.

@@ -2,9 +2,10 @@
  * Filters a folder's listing in place, dropping names that are not to be treated as items.
  * removeBuiltInExclusions first removes names that are unwanted wherever they stand, then lets
  * filterForFolder apply the rules that depend on each root's folder. Most of those rules compare
- * the path within the volume, from volumeRelativePath(), with fixed lists; a few use the absolute
- * path, so that they hold whatever the volume. The roots share one list, so a name removed for one
- * root's folder is gone for all of them.
+ * the path within the volume, from volumeRelativePath(), with fixed paths. The system's own places
+ * are also looked for by absolute path, so that they are known when a file system is mounted at or
+ * above them; cache and log folders are known by absolute path alone. The roots share one list, so
+ * a name removed for one root's folder is gone for all of them.
  */
 #include "engine/scan/BuiltInExclusions.h"
 
@@ -55,7 +56,9 @@
     "lost+found"sv,
 };
 
-// Volume-relative folders whose content is never backed up, on any volume.
+// Folders whose content is never backed up. They are known by their path within any volume, and
+// also by their place in the system's tree: "/var/tmp" may be a file system of its own, or lie on
+// one that is mounted at "/var".
 constexpr std::array kVolatileFolders = {
     "cores"sv,
     "dev"sv,
@@ -102,6 +105,12 @@
     return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
 }
 
+// The folder's place in the system's tree: the absolute path without its first slash. Empty for
+// "/" itself and for a path that isn't absolute, so it then equals none of the fixed paths.
+std::string_view placeInSystemTree(std::string_view path) {
+    return path.starts_with('/') ? path.substr(1) : std::string_view{};
+}
+
 void removeNamed(std::vector<std::string>& names, std::string_view name) {
     std::erase(names, name);
 }
@@ -121,22 +130,26 @@
     }
     const bool onSystemVolume = folder.mountPath == "/";
     // With a file system mounted at "/proc", the mount path is "/proc" and the relative path is
-    // empty, so the relative test can't recognise it; the absolute path without its first slash,
-    // "proc", does.
-    const bool systemPlace =
-        path.size() > 1 && path.front() == '/' && isOneOf(path.substr(1), kSystemVolumeFolders);
+    // empty, so the relative test can't recognise it; the place in the system's tree, "proc",
+    // does. A mount further up shortens the relative path too: with one at "/private/var", the
+    // folder "/private/var/db/dyld" is only "db/dyld".
+    const std::string_view systemPlace = placeInSystemTree(path);
+    const auto isAt = [&](std::string_view fixedPath) {
+        return relative == fixedPath || systemPlace == fixedPath;
+    };
     // Whole paths are compared: "var/tmp" matches, "var/tmp/a" doesn't. What goes is the folder's
     // content; the name "tmp" itself stays in the listing of "var".
-    if (isOneOf(relative, kVolatileFolders) ||
-        ((onSystemVolume && isOneOf(relative, kSystemVolumeFolders)) || systemPlace)) {
+    if (isOneOf(relative, kVolatileFolders) || isOneOf(systemPlace, kVolatileFolders) ||
+        (onSystemVolume && isOneOf(relative, kSystemVolumeFolders)) ||
+        isOneOf(systemPlace, kSystemVolumeFolders)) {
         names.clear();
         return true;
     }
-    if (relative == "private/var/db/dhcpclient") {
+    if (isAt("private/var/db/dhcpclient")) {
         removeNamed(names, "leases");
         return true;
     }
-    if (relative == "private/var/db/dyld") {
+    if (isAt("private/var/db/dyld")) {
         std::erase_if(
             names, [](const std::string& name) { return name.starts_with("dyld_shared_cache"); });
         return true;
@@ -154,9 +167,9 @@
         removeNamed(names, "WebpageIcons.db");
     else if (endsWithComponents(relative, "Library/iTunes"))
         removeNamed(names, "iPod Software Updates");
-    else if (relative == "Users/Shared")
+    else if (isAt("Users/Shared"))
         removeNamed(names, "SC Info");
-    else if (relative == "System/Library/CoreServices")
+    else if (isAt("System/Library/CoreServices"))
         removeNamed(names, ".disk_label");
     return true;
 }
